The relative count that `Decode50kHzFrame` writes into word 5 of its records goes wrong when payloads are lost. Each group carries only the low byte of its counter, and the high part advances only on a group whose byte is 0. If the payload holding that group never arrives, later records fall 256 behind and stay there, so the count jumps backwards and hides the gap. Losing up to 15 payloads in a row should leave the following counts correct. Streams without loss must decode exactly as they do today.

The 50 kHz decoder has to rebuild a full counter from very little. Each of the 16 groups in a payload carries one counter byte at `group[12]`, and `counters.high` holds everything above that byte. The present loop adds 1 to `counters.high` when it meets a counter byte of 0, builds `count` as `high * 256 + counterByte`, and stores `Relative(count, counters)` in `record[5]`.

That is correct as long as every group is seen. The byte runs through 256 values and a payload covers 16 of them, so in a steady stream one payload in 16 contains the group with byte 0. If exactly that payload is lost, the loop never sees the 0 and `counters.high` stays where it was. Nothing later repairs this, because the next 0 adds only the step that belongs to the next wrap. A second loss of the same kind puts the count another 256 behind.

An example shows the effect. A fresh `CounterState` receives a payload with bytes 235 to 250. The base becomes 235 and the records read 0 to 15. The next payload, with bytes 251 to 255 and then 0 to 10, is lost. The one after it starts at byte 11. With `high` still 0, the count is 11 and the record reads 11 minus 235, which is -224. The right value is 32, since 16 groups were decoded and 16 were lost.

A loss that does not include the 0 already works. If the last byte decoded is 100 and the next payload starts at 117, the count moves on by 17 and the gap of 16 groups is visible. So the counter is meant to show lost data, and it fails only when the wrap falls inside the gap. That makes the fault awkward for a consumer, because most gaps read correctly and some read as a jump back in time.

The information needed to notice a missed wrap is already in the state. `counters.last` is the relative count of the last group decoded, and `counters.sentinel` is the base that was subtracted from it. Their sum is the full count of that group, and the low byte of the sum is its counter byte. If a new payload starts with a smaller byte than that, the counter must have passed 0 in between. `CounterState` therefore needs no new member, and the header stays as it is.

I make this comparison once per payload, for the first group only. Groups inside a payload arrive together or not at all, so a wrap inside one always shows its 0 byte, and the existing rule covers it. Comparing every group with its predecessor would also fix the lost payload, but it would be fragile. In a run such as 100, 101, 3, 103, the odd 3 would look like a wrap and shift everything after it by 256, whereas today it affects only its own record.

A first byte of 0 must not count twice. If the last byte was 250 and the next payload starts at 0, the group itself is the wrap and the loop advances `high` for it. The new check therefore answers false for a first byte of 0 and leaves that step to the loop. Without this exception the count would come out 256 too high.

The first payload of an acquisition has no predecessor. `Relative` recognises this state by `sentinel` being `kNoFrameYet`, and the new check needs the same question answered, so I put the test into a small helper, `HasBase`, that both use. A real base cannot be mistaken for `kNoFrameYet` in this decoder: `high` starts at 0, so the first count is at most 256, while `kNoFrameYet` is 0xABCD. The result of `Relative` does not change.

The comparison has a limit that I want to state in the code. A gap of 15 payloads is 240 groups, so the next first byte is 241 further on, modulo 256, and is still smaller than the last byte whenever a wrap was missed. After 16 lost payloads the byte has made a whole turn and looks like the direct successor, so one byte cannot reveal the gap. An equal byte is not treated as a wrap. It would mean 255 missing groups, which whole payloads of 16 cannot produce, and today it does not advance `high` either.

For the structure, I move the counting out of the sample loop into `CountGroups`, which fills the relative counts of all 16 groups before the samples are decoded. The check has to run before the first group is counted, and it reads `counters.last`, which the loop currently overwrites for every group. With all changes to the state in one function, that order is easy to follow. The sample loop then only copies `counts[i]` into `record[5]`. The sample words and `record[4]` do not depend on the counter, so they are unaffected.

The position of the counter byte is now used outside the sample loop, so I name the group size 14 and the byte position 12 as constants. `CountGroups` and `Decode50kHzFrame` then step through the payload with the same group size. The call goes after the length check, so a short payload still returns false without touching the counters. Its groups are simply lost, and the next full payload is compared with the last one that was decoded.

Going through the example with the new code, the last group has relative count 15 on base 235, which gives 250 back. The next first byte is 11, which is neither 0 nor as large as 250, so `high` becomes 1. The count is 267 and the record reads 32, with the rest of that payload running up to 47. If the middle payload does arrive, its first byte 251 is larger than 250 and the check stays quiet. The loop then advances `high` at the 0, that group reads 21, and the payload ends at 31, exactly as today.

Callers see only the corrected counts. The acquisition code passes its own `m_counters` member with every payload, which is what the comparison relies on. I still have to check that nothing there resets `last` on its own in the middle of an acquisition, because the previous byte would then be wrong. A restart probably begins with a fresh `CounterState`, and that case is handled by `HasBase`.

A test should pin the sequence above with the middle payload left out, expecting 32 to 47 and `high` equal to 1, and the same sequence without loss, expecting 0 to 47 throughout. Two further cases are worth having: a payload that starts at byte 0 right after a gap, which must advance `high` once, and a gap of 15 payloads, where a last byte of 250 is followed by 235 and the relative count must move on by 241. A gap that contains no wrap, such as 100 followed by 117, shows that the check does not fire too readily.

@@ -3,8 +3,10 @@
  * into the byte layouts of the data modes. Both frame decoders mark out-of-range samples as
  * kNoValue and subtract calibration offsets taken from DecodeSetup. They also turn the frame
  * counter into a count relative to the first frame, through a CounterState the caller keeps across
- * the frames of one acquisition. WriteRecord then writes a decoded frame as little-endian words
- * for the ring. MapChannelConfig renumbers a configuration payload into the amplifier's numbering.
+ * the frames of one acquisition. A 50 kHz group carries only the low byte of its counter, so that
+ * decoder rebuilds the part above it, also when the payload in which the byte wrapped was lost.
+ * WriteRecord then writes a decoded frame as little-endian words for the ring. MapChannelConfig
+ * renumbers a configuration payload into the amplifier's numbering.
  */
 #include "SampleDecoder.h"
 
@@ -15,6 +17,12 @@
 namespace qzd {
 
 namespace {
+
+// One group of a 50 kHz payload: four 24-bit samples, the low byte of the group's counter and one
+// byte more.
+constexpr int kGroupBytes = 14;
+// Where the counter byte stands in its group.
+constexpr int kGroupCounterAt = 12;
 
 uint16_t GetU16(const uint8_t* at)
 {
@@ -89,13 +97,63 @@
         words[i] = kNoValue;
 }
 
+// Whether a first frame has set the base that the relative counts start from.
+bool HasBase(const CounterState& counters)
+{
+    return counters.sentinel != kNoFrameYet;
+}
+
 int32_t Relative(int32_t count, CounterState& counters)
 {
     // The first counter seen becomes the base, so the first frame reads 0. For example, a first
     // count of 1000 and then 1003 gives 0 and then 3.
-    if (counters.sentinel == kNoFrameYet)
+    if (!HasBase(counters))
         counters.sentinel = count;
     return Minus(count, counters.sentinel);
+}
+
+// The full count of the last group decoded: Relative undone. For example, a relative count of 15
+// on the base 235 gives 250. Only meaningful once there is a base.
+int32_t LastCount(const CounterState& counters)
+{
+    return Plus(counters.last, counters.sentinel);
+}
+
+// Whether the counter byte wrapped in payloads that were lost between the last group decoded and
+// a payload that starts with firstByte.
+bool MissedWrap(const CounterState& counters, uint8_t firstByte)
+{
+    // Nothing comes before the first payload, so nothing can have been missed.
+    if (!HasBase(counters))
+        return false;
+    // A first byte of 0 is the wrap itself, and CountGroups steps the high part for it.
+    if (firstByte == 0)
+        return false;
+    // The byte only gets smaller by passing 0. For example, 250 and then 11 means that 251 to 255
+    // and 0 to 10 were lost. This finds the wrap in a gap of up to 15 payloads (240 groups); after
+    // 16 the byte has made a whole turn and looks like the direct successor.
+    const uint8_t lastByte = uint8_t(LastCount(counters));
+    return firstByte < lastByte;
+}
+
+// The relative counts of all groups of one 50 kHz payload. This is the only place that moves the
+// counters of a 50 kHz acquisition.
+void CountGroups(const uint8_t* payload, CounterState& counters, int32_t counts[k50kHzGroups])
+{
+    // Groups are lost only as whole payloads, so only the first group can follow a gap. This has
+    // to come before the loop, which overwrites the last count.
+    if (MissedWrap(counters, payload[kGroupCounterAt]))
+        counters.high = Plus(counters.high, 1);
+    for (int i = 0; i < k50kHzGroups; ++i) {
+        const uint8_t counterByte = payload[kGroupBytes * i + kGroupCounterAt];
+        // A group whose counter byte is 0 steps the high part before the count is built. For
+        // example, high 2 and byte 5 give 2*256+5 = 517.
+        if (counterByte == 0)
+            counters.high = Plus(counters.high, 1);
+        const int32_t count = int32_t(uint32_t(counters.high) * 256u + counterByte);
+        counts[i] = Relative(count, counters);
+        counters.last = counts[i];
+    }
 }
 
 } // namespace
@@ -170,14 +228,12 @@
     // group i.
     const uint16_t a = GetU16(payload + 224);
     const uint16_t b = GetU16(payload + 226);
+    // The counts come first and for the whole payload, since a wrap lost before it shifts all of
+    // its groups.
+    int32_t counts[k50kHzGroups];
+    CountGroups(payload, counters, counts);
     for (int i = 0; i < k50kHzGroups; ++i) {
-        const uint8_t* group = payload + 14 * i;
-        const uint8_t counterByte = group[12];
-        // A group whose counter byte is 0 steps the high part before the count is built. For
-        // example, high 2 and byte 5 give 2*256+5 = 517.
-        if (counterByte == 0)
-            counters.high = Plus(counters.high, 1);
-        const int32_t count = int32_t(uint32_t(counters.high) * 256u + counterByte);
+        const uint8_t* group = payload + kGroupBytes * i;
         int32_t* record = out[i];
         for (int k = 0; k < 4; ++k) {
             const int32_t v = GetBig24(group + 3 * k);
@@ -187,8 +243,7 @@
         // Bit i of b and bit i of a form a 2-bit value above group byte 13. For example, b bit 1,
         // a bit 0 and byte 7 give 2*256+7 = 519.
         record[4] = int32_t((((b >> i) & 1) * 2 + ((a >> i) & 1)) * 256 + group[13]);
-        record[5] = Relative(count, counters);
-        counters.last = record[5];
+        record[5] = counts[i];
     }
     return true;
 }
